The report after a settings import can grow without limit. The skipped entries stop at 20 lines, but the changed settings are listed in full, with every section and every value name. A single skipped entry or changed name can also be of any length, or contain line breaks. A file that changes many settings therefore gives a message box that may not fit on the screen.

Please keep both lists to a bounded number of lines of bounded length, and say how many settings or entries are left out. Reports with short lists should read as they do today.

The report of an import carries two lists: what changed, from changesText, and what was skipped, from skippedText. Only the second has a limit. skippedText stops after kSkippedShown lines, which is 20, and counts the rest. changesText loops over all of changes.sections and joins all the names in section.second, so its size depends entirely on the imported file.

The effect is easy to see with values. Take a section "Preferences" with 40 changed names of 14 characters each. The present loop writes the section name, a colon and a blank, then the 40 names with 39 separators, which makes 651 characters on one logical line. With 45 changed sections, it writes 45 such lines, and the skipped list follows below them. A message box that size probably pushes its OK button off a smaller screen.

There is a second hole, in the skipped list itself. It limits the number of lines but takes each one as it is. The program accepts import files of up to 16 MB, and the registry reader turns "\n" inside a quoted text into a real line feed. If a skipped line quotes a name from the file, which it probably does, that one line can be enormous or can break into many lines, and the limit of 20 then means little.

So I need three limits: on the number of lines, on the length of a line, and on what counts as a line. For the last two I write one helper, oneLine. It shortens a text to a given length with "..." at the end, and it turns carriage returns, line feeds and the Unicode line and paragraph separators into blanks. It shortens before it replaces, so that the replacement only walks over the part that is shown.

The cut needs some care. A text of exactly 200 characters stays whole under a limit of 200, and one of 201 keeps 197 characters plus the three dots. If the last kept character is the first half of a surrogate pair, oneLine drops it too, because half a pair would show as a broken character.

For the names of a section I limit the length of the line and not the number of names. Ten short names are comfortable to read, while ten very long ones are not, so a fixed number would be either too strict or too loose. sectionText appends names while the line stays within kLineLength, which is 200 characters, and then says how many are left. In the example above, the first name brings the line to 27 characters and each further one adds 16. Eleven names therefore reach 187 characters, a twelfth would make 203, and the line ends with " and 29 more".

The first name must always appear, since a section followed only by a count says very little. I get that from the numbers, without a special case. The section name and each value name are limited to kNameLength, which is 80, so the section, the separator and the first name take at most 162 characters and always fit in 200. The closing count comes after the limit has been checked, so a line can pass 200 by the length of that short phrase, which is harmless.

The number of section lines could simply reuse kSkippedShown, but then a report with two full lists would hold 40 lines of them. I prefer one allowance for both, kReportLines, set to 30. The skipped list keeps its 20 lines, because that is its established limit, and the changed sections get whatever is left. With nothing skipped they have 30 lines, and with 20 or more entries skipped they have 10. The import computes this room where it assembles the report and passes it to changesText.

What the omitted sections are counted in matters as well. Saying "... and 35 more" for 35 sections would be misleading, because ImportChanges::count counts settings, with a list taken whole as one, and the heading of the changed list is probably built from it. So I add up the names of the sections past the room and count a section without names as one. With 45 sections of four names each and 25 skipped entries, ten sections are shown and the closing line reads "... and 140 more", which together with the 40 shown names gives the 180 changes.

Both lists then end in the same way, so moreText holds that closing line. It returns an empty text for zero or a negative number, which lets skippedText pass the difference between its size and its limit without a check of its own. For 25 skipped entries it still gives 20 lines and "... and 5 more", and for exactly 20 it adds nothing, as today.

I also consider moving the details out of the message, for instance into a file that the report names. That would give the complete list, but it writes something the user did not ask for and needs its own handling when the write fails. I also leave the confirmation question alone, since the growth described here is in the report's two lists.

Ordinary reports have to keep their exact wording. A section with two short names still gives "Preferences: Sounds, Wordwrap", and a section without names is still shown by its name alone, because the loop in sectionText then does not run. The order of the sections, the separators and the note for an empty set of changes do not move. A difference appears only when a list, a line or a name passes its limit, or when a text contains a line break.

skippedText keeps its signature, so any other message that appends it, probably the one for a file with nothing to import, gets the shortened lines as well. changesText takes a second argument, which is safe because the function is local to this source file. The comment above it has to explain that argument, and the opening comment of the file should mention that the lists are limited.

Tests should pin the boundaries through the scripted message service. Thirty changed sections with nothing skipped should give no closing count, and thirty-one should count the settings of the last one. With twenty skipped entries the same check belongs at ten and eleven sections. A section with many names should end in the right number, and the shown names plus the counted ones should equal the total. A skipped entry that is too long or contains a line feed should take one shortened line, and a small import should give the same text as before.

@@ -6,7 +6,9 @@
  * import both pick their file through chooseFile, which keeps one remembered folder in the single
  * instance from one call to the next. An import goes through reading, the plan's checks, a
  * confirmation, applying, a reload of the running settings and a report, and stops with a message
- * at the first step that fails or that the user declines.
+ * at the first step that fails or that the user declines. The file decides how much an import
+ * changes and skips, so the report limits the lines of both lists and the length of each line,
+ * and counts what it leaves out.
  */
 #include "mainwindow/dialogs/preferencesactions.h"
 
@@ -35,6 +37,13 @@
 constexpr int kPathFileAccess = 75;
 // Lines of a skipped list that a message shows; the rest are counted.
 constexpr int kSkippedShown = 20;
+// Lines that the changed sections and the skipped entries of a report take together. The
+// sections get what the skipped entries leave: 30 lines at most, 10 at least.
+constexpr int kReportLines = 30;
+// Characters of one line of these lists.
+constexpr int kLineLength = 200;
+// Characters of one section name or value name in the changed list.
+constexpr int kNameLength = 80;
 
 // Runs an entry; no error leaves it (the event loop is above).
 void trapped(const QString &procedure, const std::function<void()> &body)
@@ -57,6 +66,34 @@
     return Vb::formatThousands(double(n));
 }
 
+// The text as one line of at most length characters: a longer one ends with "...", and line
+// breaks inside it (a name in the file can hold them) become blanks.
+QString oneLine(const QString &text, qsizetype length)
+{
+    QString line = text;
+    if (line.size() > length) {
+        qsizetype kept = length - 3;
+        // A surrogate pair is not cut in half.
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        line = line.left(kept) + QStringLiteral("...");
+    }
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The line that ends a list cut short; empty when nothing is left out.
+QString moreText(qsizetype left)
+{
+    if (left <= 0)
+        return QString();
+    return QStringLiteral("\r\n... and %1 more").arg(count(left));
+}
+
 QString skippedText(const QStringList &skipped)
 {
     // Empty when nothing was skipped, so callers can always append the result.
@@ -65,10 +102,8 @@
     QString text = QStringLiteral("\r\n\r\nSkipped (%1):").arg(count(skipped.size()));
     // For 25 skipped lines: the header "Skipped (25):", the first 20 lines, then "... and 5 more".
     for (qsizetype i = 0; i < skipped.size() && i < kSkippedShown; ++i)
-        text += QStringLiteral("\r\n") + skipped.at(i);
-    if (skipped.size() > kSkippedShown)
-        text += QStringLiteral("\r\n... and %1 more").arg(count(skipped.size() - kSkippedShown));
-    return text;
+        text += QStringLiteral("\r\n") + oneLine(skipped.at(i), kLineLength);
+    return text + moreText(skipped.size() - kSkippedShown);
 }
 
 // "1", "1 and 3", "1, 2 and 3"
@@ -85,10 +120,27 @@
     return text;
 }
 
-// What an import changed: one line for the PowerButtons, then one for each section, with
-// the names of its values ("Preferences: Sounds, Wordwrap"; a list alone); or that nothing
-// changed.
-QString changesText(const SettingsTransfer::ImportChanges &changes)
+// One changed section with the names of its values: "Preferences: Sounds, Wordwrap". Names that
+// would take the line past kLineLength are counted: "Preferences: Sounds, Wordwrap and 29 more".
+QString sectionText(const QString &section, const QStringList &names)
+{
+    // A section without value names, a list alone, is shown by its name only.
+    QString text = oneLine(section, kNameLength);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The first name always fits: two names of kNameLength and ": " stay below kLineLength.
+        const QString next = (i == 0 ? QStringLiteral(": ") : QStringLiteral(", "))
+                             + oneLine(names.at(i), kNameLength);
+        if (text.size() + next.size() > kLineLength)
+            return text + QStringLiteral(" and %1 more").arg(count(names.size() - i));
+        text += next;
+    }
+    return text;
+}
+
+// What an import changed: one line for the PowerButtons, then one for each section (see
+// sectionText); or that nothing changed. At most room sections are shown; the settings of
+// the others are counted.
+QString changesText(const SettingsTransfer::ImportChanges &changes, qsizetype room)
 {
     // An empty change set gets this single-line note in place of a "Changed" block.
     if (changes.isEmpty())
@@ -100,13 +152,17 @@
         text += (changes.buttons.size() == 1 ? QStringLiteral("\r\nPowerButton ") : QStringLiteral("\r\nPowerButtons "))
                 + numbers(changes.buttons);
     }
-    for (const auto &section : changes.sections) {
-        text += QStringLiteral("\r\n") + section.first;
-        // A section without value names, a list alone, is shown by its name only.
-        if (!section.second.isEmpty())
-            text += QStringLiteral(": ") + section.second.join(QStringLiteral(", "));
-    }
-    return text;
+    // Sections past the room are counted by their settings, as the number in the header is; a
+    // list alone counts as one.
+    qsizetype left = 0;
+    for (qsizetype i = 0; i < changes.sections.size(); ++i) {
+        const auto &section = changes.sections.at(i);
+        if (i < room)
+            text += QStringLiteral("\r\n") + sectionText(section.first, section.second);
+        else
+            left += qMax<qsizetype>(1, section.second.size());
+    }
+    return text + moreText(left);
 }
 
 QString valuesText(qsizetype n)
@@ -306,7 +362,9 @@
     // what the import changed, then the skipped entries.
     QString report = Gen_Procs::fnMsg(QStringLiteral("Imported %0 from %1."), {valuesText(plan.entries.size()), shown});
     report += skippedButtonsText(plan, notImported);
-    report += changesText(changes);
+    // The skipped entries keep their lines; the changed sections take what is left of the report.
+    const qsizetype room = kReportLines - qMin<qsizetype>(plan.skipped.size(), kSkippedShown);
+    report += changesText(changes, room);
     msgBox(report + skippedText(plan.skipped), Msg::Buttons::OK, Msg::Icon::Information);
 }
 
